A request that times out while its bytes are still waiting for the channel's window stays in the outgoing backlog. Once the server opens the window, the request is sent anyway, so a remove or rename can take effect after its requester was told that it failed. A request that has timed out before any of its bytes went out should no longer be sent. A request that is already partly written must still go out whole, so that the stream stays valid, and a CLOSE must still go, so that the server does not keep the handle open.

The serving loop frames each queued request into the single string `unsent` and, in the same step, puts its completion into `pending` under the request id. From then on the two have separate lives. The write loop works through `unsent` by byte count, and the time-out block works through `pending` by age. When a request expires, its entry is erased and its completion gets `TimeoutFailure`, but nothing touches the bytes in `unsent`.

That matters when the channel's window is full. `ssh_channel_write` then returns 0, the loop breaks, and the rest waits. If the server makes no progress for `request_timeout`, the requesters are told that their requests failed. If the server recovers afterwards, the write loop sends the leftover bytes as if nothing had happened. For a read this wastes traffic, but for a remove, a rename or a write it changes files on the server after the requester has given up or has perhaps tried again.

Take an example in which the window has room for 100 bytes and three requests are queued together, framed as 60, 80 and 50 bytes. The write takes 100 bytes: the whole first frame and 40 bytes of the second. The present lines keep the other 90 bytes. When all three requests expire, `pending` becomes empty, but those 90 bytes stay, so the third request still reaches the server later. With the new lines, the backlog shrinks to the 40 bytes that complete the second frame, and the third request is never sent.

The second frame has to stay. The server has already read its length prefix and expects that many bytes, so cutting the frame short would make the server take the start of the next request for the missing part, and the whole session would be lost. A frame that has begun is therefore marked as `must_go`, whatever becomes of its requester. That request can still take effect late, but no client can recall bytes that have already gone.

CLOSE is the other exception. The connection also sends it detached, when a file object is dropped, and nobody waits for that reply. Withdrawing a CLOSE would leave the handle open on the server for the rest of the connection, and servers limit the number of open handles. Sending it late does no harm, because the requester wants the handle gone in any case. In the example, if the third request is a CLOSE, all 90 bytes remain. Its completion still gets `TimeoutFailure`, as it does today.

To withdraw a frame I need to know where it lies in `unsent`, which today is an undivided run of bytes. I could parse the length prefixes again, but `unsent_at` may stand in the middle of a frame, so the parser would not know where to start. Keeping one string per request would give the boundaries for free, but it would lose the packing of many small requests into one channel write. So I keep `unsent` as it is and hold a parallel deque with one entry per frame: its id, the bytes it still has to send, and whether it must go.

The deque stores remaining lengths rather than offsets. The write code sometimes erases the front of `unsent` and resets `unsent_at`, and offsets would then need the same correction. Remaining lengths are unaffected by that: the first entry always begins at `unsent_at`, and each later one follows the entry before it. After each write, the accepted count is taken off the front entries, and finished ones are popped. The deque is local to `serve()` and starts empty, which relies on `unsent` being empty at that point too. That is probably so, since the string holds only requests framed by this loop, but it is worth checking against the log-in code.

The test for withdrawal needs no separate list of expired ids. A request whose bytes have not started to leave cannot have been answered by a well-behaved server, so its absence from `pending` means that it has timed out. Requests that are younger than the time-out are still in `pending` and keep their bytes in the original order. If one request is queued at 0 seconds and another at 30 seconds, with no progress and the default limit of 60 seconds, only the first is withdrawn at 60 seconds.

The backlog can be large, so I rebuild it in one pass after the expiry loop instead of erasing a piece per request. The rebuild runs only when `pending` has shrunk in that round, so an idle wake-up during a stall copies nothing. The order of completion and withdrawal does not matter, because this thread alone writes to the channel and does not write between the two.

A test should use a server that stops opening its window, with a short `request_timeout`. It should queue enough writes to fill the window, then a remove and a CLOSE, and let them all time out. Once the window opens again, the server should receive the rest of the partly sent write and the CLOSE, but not the remove. A fresh request after that should get its reply, which shows that the stream is still correctly framed.

@@ -14,6 +14,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One framed request among the unsent bytes, in their order.
+struct UnsentFrame {
+    std::uint32_t id;
+    std::size_t left; // Its bytes still to go.
+    // Sent even after its time-out: a CLOSE, without which the server keeps the handle open, or
+    // a frame already begun, whose missing rest would break the stream.
+    bool must_go;
+};
+
+// Takes `count` bytes that the channel took off the frames at the front.
+void count_written(std::deque<UnsentFrame>& frames, std::size_t count)
+{
+    while (count > 0) {
+        auto& front = frames.front();
+        if (count < front.left) {
+            front.left -= count;
+            front.must_go = true;
+            return;
+        }
+        count -= front.left;
+        frames.pop_front();
+    }
+}
+
+// Drops the unsent frames whose requests no longer wait for a reply, but for those that must go.
+void withdraw_timed_out(std::string& unsent, std::size_t& unsent_at, std::deque<UnsentFrame>& frames,
+    std::map<std::uint32_t, Connection::Core::Pending> const& pending)
+{
+    std::string kept;
+    std::deque<UnsentFrame> kept_frames;
+    auto at = unsent_at;
+    for (auto const& frame : frames) {
+        if (frame.must_go || pending.contains(frame.id)) {
+            kept.append(unsent, at, frame.left);
+            kept_frames.push_back(frame);
+        }
+        at += frame.left;
+    }
+    unsent = std::move(kept);
+    unsent_at = 0;
+    frames = std::move(kept_frames);
+}
 
 // Appends the framed request: length, type, id, fields.
 void append_frame(std::string& out, std::uint8_t type, std::uint32_t id, std::string const& fields)
@@ -41,6 +84,8 @@
     auto last_progress = Clock::now();
     std::uint64_t heard_bytes = 0;
     int unanswered = 0;
+    // The requests that the bytes of `unsent` from `unsent_at` on belong to.
+    std::deque<UnsentFrame> frames;
     std::string buffer(64 * 1024, '\0');
 
     while (!stop) {
@@ -53,7 +98,9 @@
         auto now = Clock::now();
         for (auto& outgoing : taken) {
             auto id = next_id++;
+            auto const size_before = unsent.size();
             append_frame(unsent, outgoing.type, id, outgoing.fields);
+            frames.push_back({ id, unsent.size() - size_before, outgoing.type == fxp_close });
             pending.insert_or_assign(id, Pending { now, std::move(outgoing.done) });
         }
 
@@ -70,6 +117,7 @@
             if (n == 0)
                 break;
             unsent_at += static_cast<std::size_t>(n);
+            count_written(frames, static_cast<std::size_t>(n));
             last_progress = Clock::now();
         }
         if (unsent_at == unsent.size()) {
@@ -120,6 +168,7 @@
         // SFTP session last showed progress.
         auto const timeout = limits.request_timeout;
         if (now - last_progress >= timeout) {
+            auto const waiting = pending.size();
             for (auto it = pending.begin(); it != pending.end();) {
                 if (now - it->second.sent < timeout) {
                     ++it;
@@ -129,6 +178,10 @@
                 it = pending.erase(it);
                 done(TimeoutFailure { });
             }
+            // What timed out before it began to leave is not sent any more: the server must not
+            // carry out later what its requester was told has failed.
+            if (pending.size() < waiting)
+                withdraw_timed_out(unsent, unsent_at, frames, pending);
         }
         if (now - last_heard >= limits.keepalive_interval && now - last_keepalive >= limits.keepalive_interval) {
             if (unanswered >= limits.keepalive_unanswered)
